rewriteDirectives turns function, data, class and method directives into code lines, but exception, attribute, classmethod and staticmethod directives reach the Markdown converter as raw reStructuredText. A directive that lists several signatures, with the further ones aligned under the first, also gets a code line for its first signature only. The others stay behind as indented text without their module's name. Both cases should give code lines like those we already produce, with the module's name for exceptions but not for class members. Exception directives still left in the joined text should be resolved as well. What the four supported directives give today must stay as it is.

The branches in rewriteDirectives recognise four member directives: function, data, class and method. A line such as ".. exception:: Error" matches none of them and is neither a label nor an image, so it leaves the loop unchanged. prefixRemainingDirectives does not help either, because it replaces only the function, data and class directives. The page therefore shows the directive syntax itself, and the same holds for attribute, classmethod and staticmethod.

The second gap comes from the loop treating each line on its own. reStructuredText lets one directive carry several signatures, one per line, aligned under the first. The loop carries the module name from line to line, but it does not remember which directive it has just rewritten. A second signature is therefore an ordinary indented line to it, and it gets neither the code marks nor the module prefix.

Take ".. data:: IDLE" followed by a line of ten spaces and "SLEEP", with machine as the current module. Today the first line becomes "``machine.IDLE``" and the second keeps its ten spaces and its bare name. A Markdown converter probably folds that second line into the same paragraph as plain text. With the change the second line becomes "``machine.SLEEP``". Likewise, with socket as the module, ".. exception:: Error" is left alone today and becomes "``exception socket.Error``".

I could add one more branch per directive, but the existing branches differ in only two respects: the keyword before the name, and whether the module prefix is used. I prefer a small table, memberDirectives, that holds the directive text, the keyword and takesModule. The continuation case also favours this, because a further signature has to be formatted exactly like the first one. A pointer to the table entry is all the loop has to remember for that. The four present directives come first in the table and in their present order, so a line that holds one of them gives the same text as before.

Attributes, class methods and static methods belong to a class, so they follow the rule for methods and get no module prefix. An attribute has no keyword, whereas the other two are introduced by "classmethod " and "staticmethod ", because the reader would otherwise lose that distinction. Exceptions are members of the module, so they behave like classes, with "exception " as their keyword.

For continuation lines the important question is when not to match. The description under a directive is indented too, so indentation alone proves nothing. I require the line to be blank up to the column where the first signature starts, and to have text at exactly that column. A description indented by three spaces has text before column 10, the signature column of an unindented data directive, and so it stays as it is. If the author puts extra spaces after the directive, the column moves along with the signature.

The run of signatures must also end reliably. Each pass through the loop takes the remembered directive into above and clears open, and only the rewrite lambda sets open again. An empty line, an option line or a removal mark therefore closes the run, and an aligned line further down is not taken for a signature. The continuation test is the last branch, so a line that any other branch recognises is still handled by that branch.

One case needs care: a signature that ends in a backslash is broken over two lines, and the next line is the rest of the same signature. Wrapping that rest as a member of its own and giving it a module prefix would be wrong. The lambda therefore leaves open empty after such a line, and the remainder passes through as it does today. Joining the two halves would be a separate decision about lines, and I do not want to mix it in here.

prefixRemainingDirectives should read the same table. It replaces the entries that take a module, ignoring case, with their keyword and the module prefix. For function, data and class this gives the same text as the three present calls, and exceptions are now covered too. Method directives are not replaced there today, and skipping the entries without takesModule keeps it that way for all class members.

The Python language code calls rewriteDirectives on its list, joins the lines and passes the text with the returned module to prefixRemainingDirectives. None of the signatures change, and each further signature is rewritten in its own line, so the list keeps its length. Of the member directives, the comment in restdirectives.h names only function, data, class and method, so it becomes incomplete and should be brought up to date separately.

A test should pin down the IDLE and SLEEP pair, a third aligned signature, and a method with two signatures, which must stay without the module name. It should also check each new directive with a module set, and an exception with none, which gives "``exception Error``". The negative cases matter just as much: a description indented by three spaces directly below a directive, an aligned line after an empty one, and the line after a trailing backslash must all come out unchanged. For prefixRemainingDirectives, ".. Exception:: Error" with module socket should give "exception socket.Error".

@@ -1,8 +1,9 @@
 /*
  * Prepares the lines of MicroPython's reStructuredText documentation for a Markdown converter by
  * rewriting them in place. dropOtherPortBlocks puts a removal mark on every line of a block meant
- * for another port. rewriteDirectives turns module and member directives into double-backtick code
- * lines and returns the last module name it met. prefixRemainingDirectives takes such a name and
+ * for another port. rewriteDirectives drops the module directives, turns the member directives and
+ * the further signatures aligned under them into double-backtick code lines, and returns the last
+ * module name it met. prefixRemainingDirectives takes such a name and
  * gives it to the directives still in the joined text. Dropped lines are replaced by marks rather
  * than erased, so the list keeps its length.
  */
@@ -15,6 +16,26 @@
 const QString directiveRemoveMark = QStringLiteral("|--removeme--");
 const QString codeMark = QStringLiteral("``");
 
+// A directive that describes a member, and what goes before the member's name in its code line.
+struct MemberDirective
+{
+    QString directive;
+    QString keyword;
+    bool takesModule;
+};
+
+// The first entry found in a line counts. Members of a class get no module prefix.
+const MemberDirective memberDirectives[] = {
+    {QStringLiteral(".. function:: "), QString(), true},
+    {QStringLiteral(".. data:: "), QString(), true},
+    {QStringLiteral(".. class:: "), QStringLiteral("class "), true},
+    {QStringLiteral(".. method:: "), QString(), false},
+    {QStringLiteral(".. exception:: "), QStringLiteral("exception "), true},
+    {QStringLiteral(".. attribute:: "), QString(), false},
+    {QStringLiteral(".. classmethod:: "), QStringLiteral("classmethod "), false},
+    {QStringLiteral(".. staticmethod:: "), QStringLiteral("staticmethod "), false},
+};
+
 // The text after directive in line, or nothing when the line does not hold it.
 bool restAfter(const QString &line, const QString &directive, QString &rest)
 {
@@ -25,6 +46,16 @@
         return false;
     rest = line.mid(at + directive.size());
     return true;
+}
+
+// The entry of memberDirectives that line holds, or nullptr.
+const MemberDirective *memberIn(const QString &line)
+{
+    for (const MemberDirective &member : memberDirectives) {
+        if (line.contains(member.directive))
+            return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +90,23 @@
     const auto prefix = [&module] {
         return module.isEmpty() ? QString() : module + QLatin1Char('.');
     };
+    // The directive that may have a further signature in the next line, and the column it starts at.
+    const MemberDirective *open = nullptr;
+    qsizetype column = 0;
+    // Makes a code line of the signature that follows position from in line.
+    const auto rewrite = [&](QString &line, const MemberDirective &member, qsizetype from) {
+        column = from;
+        while (column < line.size() && line.at(column).isSpace())
+            ++column;
+        // After a trailing backslash the next line is the rest of this signature, not a new one.
+        open = line.endsWith(QLatin1Char('\\')) ? nullptr : &member;
+        line = codeMark + member.keyword + (member.takesModule ? prefix() : QString()) +
+               line.mid(from) + codeMark;
+    };
     for (QString &line : lines) {
+        // Any line ends the run of signatures unless rewrite opens it again.
+        const MemberDirective *const above = open;
+        open = nullptr;
         QString rest;
         if (restAfter(line, QStringLiteral(".. module:: "), rest) ||
             restAfter(line, QStringLiteral(".. currentmodule:: "), rest)) {
@@ -73,18 +120,16 @@
             // Only the first ":mod:" of a line is removed, leaving its backticked name, and that
             // line is not tested for the directives below.
             line.remove(at, 5);
-        } else if (restAfter(line, QStringLiteral(".. function:: "), rest) ||
-                   restAfter(line, QStringLiteral(".. data:: "), rest)) {
-            line = codeMark + prefix() + rest + codeMark;
-        } else if (restAfter(line, QStringLiteral(".. class:: "), rest)) {
-            line = codeMark + QStringLiteral("class ") + prefix() + rest + codeMark;
-        } else if (restAfter(line, QStringLiteral(".. method:: "), rest)) {
-            // Methods get no module prefix.
-            line = codeMark + rest + codeMark;
+        } else if (const MemberDirective *const member = memberIn(line)) {
+            rewrite(line, *member, line.indexOf(member->directive) + member->directive.size());
         } else if (line.contains(QStringLiteral(".. _quickref:")) ||
                    line.contains(QStringLiteral(".. image::"))) {
             // Labels and images are emptied, not marked, so an empty line stays in their place.
             line.clear();
+        } else if (above && line.left(column).trimmed().isEmpty() &&
+                   !line.mid(column, 1).trimmed().isEmpty()) {
+            // A further signature of the directive above, aligned under its first one.
+            rewrite(line, *above, column);
         }
     }
     return module;
@@ -95,9 +140,9 @@
     const QString name = module.isEmpty() ? QString() : module + QLatin1Char('.');
     // Matching ignores case. With module "os", ".. function:: stat(path)" becomes "os.stat(path)";
     // with no module, the directive simply disappears.
-    text.replace(QStringLiteral(".. function:: "), name, Qt::CaseInsensitive);
-    text.replace(QStringLiteral(".. data:: "), name, Qt::CaseInsensitive);
-    text.replace(QStringLiteral(".. class:: "), QStringLiteral("class ") + name,
-                 Qt::CaseInsensitive);
+    for (const MemberDirective &member : memberDirectives) {
+        if (member.takesModule)
+            text.replace(member.directive, member.keyword + name, Qt::CaseInsensitive);
+    }
     return text;
 }
